The copier tests say little about what a copy leaves on disk. They check the outcome and read a few files, so a stray file or folder, a changed source or a damaged neighbour goes unnoticed, and several failing document copies are checked by outcome alone. After each copy attempt in the file, document and host tests, nothing in the test folder should differ beyond the expected result. Also cover documents that replace an older copy, that are named as a folder or through "..", that go into unusable targets, and that are copied to or from the host drive with pictures.

The tests for copying judge a copy mostly by its return value. The loop over file copies compares the outcome and then, when `c.target` is set, reads that one file and expects "manual". When `c.target` is null, the loop looks at nothing on disk. The few existence checks after the loop cover selected names such as "store" and "folder".

That matters because this class exists to write into the reader's own folders. An outcome of `Failed` or `NotOnDisk` is a promise about the disk as well as a value to show. A version that returned the right enum but left a half-made folder, or wrote to an unexpected place, would pass most of the present checks.

The document test is weaker in the same way. After the copy of "d:\\html\\saved.htm" it reads the page and two files of its pictures' folder, so anything extra in "c:\\mine\\" goes unseen. Only the plain.htm case counts directory entries, and it counts them without comparing the content of the copied page. The copy to "q:\\x\\" and the one to "c:\\files-blocked\\" are judged by outcome only.

I want one question asked after every attempt: is the test folder exactly what it was before, plus the files this case names? That needs a snapshot, so the fixture gets `Tree()`, which walks `folder_.Path()` recursively and returns a map from relative names to bytes. It covers the disc, the user tree and anything else written beside them, so a changed source is caught by the same comparison as a stray target.

Folders have to be in the snapshot too. The present count for plain.htm would notice an empty "plain.files" folder, and a listing of files alone would lose that. I therefore record a folder under its name with a trailing "/" and no bytes. This also keeps a folder apart from a file of the same name, which matters for the fixture entries that are deliberately in the way, such as "user/blocked" and "user/dir/manual.doc/inside".

The expected side needs a counterpart. `Put` adds one file to a snapshot and also every folder on the way to it, because missing folders are made by the copy. If the folder is already in the map, `emplace` leaves it alone, and assigning the bytes replaces an older file's content. The same helper therefore describes both a new target and an overwritten one.

One example is the last file case, "d:\\files\\manual.doc" into "c:\\dir\\", where a folder already bears the name manual.doc. Today the loop checks that the outcome is `Failed`, and since the target is null it checks nothing else on that round. With the snapshot, the tree afterwards must still hold "user/dir/manual.doc/" and "user/dir/manual.doc/inside" with its bytes, and nothing new may stand beside them.

A second example is saved.htm into "c:\\files-blocked\\", where a plain file occupies the name saved.files. Today only `Failed` is checked. The comment there already says that the document is copied but its pictures cannot be, so the new expectation is the old tree plus "user/files-blocked/saved.htm" with the page's text. The blocking file must keep its own bytes, which follows from comparing the whole tree.

I considered adding individual `fs::exists` and `Read` checks to each case instead. That would keep the helpers away, but each check only guards against a mistake somebody has already thought of. Comparing directory counts is shorter but says neither which entry is wrong nor whether its content changed. The map comparison prints the names on failure, and `SCOPED_TRACE` says which copy was running.

With the snapshot in place, the document test reads better as a table like the one for files. Every present case moves over with an expectation at least as strict: the same outcome, and the exact set of files rather than a sample. The entry count for plain.htm becomes a tree that may gain only the "plain/" folder and the page, and the missing "mine/stored.htm" follows from an empty list of files.

The table also makes room for cases that only the file copy has today. A folder given as the document and a path through ".." should both give `NotOnDisk`, since the drive map refuses ".." and a folder is no file. A target through ".." and a target below the plain file "user/blocked" should both give `Failed`. The header describes the document copy as the same as the file copy with the pictures' folder added, so these outcomes carry over.

Overwriting deserves its own case. The fixture gets a "user/kept" folder with an older plain.htm and a notes.txt, and the copy must replace the first and leave the second alone. I do not assert what happens to older pictures with the same names, because the header speaks of replacing a file of that name only for the file copy, and of relative places for the pictures. That would still have to be checked before a test pins it down.

In the host test, the single refused document becomes a pair, with the drive letter in lower and upper case, and a picture beside the secret page so that a partial copy would show. The snapshot must be unchanged after both. Then the allowed direction is pinned as well: saved.htm from the disc into the typed folder on z: must arrive with both of its pictures. Until now a document was only tried from the host, not towards it.

The page text is needed in the fixture and in two tests, so it becomes the constant `kSavedPage`. The only new include is `<map>`. The explicit checks after the file loop, and the ones on "taken" and secret.txt in the host test, now overlap with the tree comparison, but they state their intent plainly and cost nothing, so I leave them. The snapshots reread a handful of tiny files per case, which is a small price for the stricter check.

@@ -1,6 +1,8 @@
 #include "panes/html_file_copier.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/cp1251.h"
 #include "resources/drive_map.h"
@@ -16,7 +18,7 @@
 protected:
     HtmlFileCopierTest() : drives_(folder_.Path() / "disc", folder_.Path() / "user"), copier_(drives_) {
         folder_.Write("disc/files/manual.doc", "manual");
-        folder_.Write("disc/html/saved.htm", "<img src='saved.files/a.png'>");
+        folder_.Write("disc/html/saved.htm", kSavedPage);
         folder_.Write("disc/html/saved.files/a.png", "png");
         folder_.Write("disc/html/saved.files/sub/b.txt", "b");
         folder_.Write("disc/html/plain.htm", "plain");
@@ -26,8 +28,35 @@
         folder_.Write("user/blocked", "a file where a folder would go");
         folder_.Write("user/dir/manual.doc/inside", "a folder where the file would go");
         folder_.Write("user/files-blocked/saved.files", "a file where the pictures' folder would go");
-    }
+        folder_.Write("user/kept/plain.htm", "an older copy");
+        folder_.Write("user/kept/notes.txt", "the reader's own");
+    }
+    static constexpr const char* kSavedPage = "<img src='saved.files/a.png'>";
+
     fs::path User(const fs::path& relative) const { return folder_.Path() / "user" / relative; }
+
+    // Names below the test folder: a file with its bytes, a folder with a trailing "/" and none.
+    using TTree = std::map<std::string, std::string>;
+    // All that is there now, disc and user tree alike.
+    TTree Tree() const {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const fs::path relative = entry.path().lexically_relative(folder_.Path());
+            if (entry.is_directory()) {
+                tree.emplace(relative.generic_string() + "/", "");
+            } else {
+                tree.emplace(relative.generic_string(), folder_.Read(relative));
+            }
+        }
+        return tree;
+    }
+    // Puts a file into an expected tree, over one of that name, with the folders on the way.
+    static void Put(TTree& tree, const fs::path& file, const std::string& bytes) {
+        for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            tree.emplace(folder.generic_string() + "/", "");
+        }
+        tree[file.generic_string()] = bytes;
+    }
 
     test::TTempFolder folder_;
     TDriveMap drives_;
@@ -57,8 +86,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.folder);
+        TTree expected = Tree();
+        if (c.target) Put(expected, fs::path("user") / c.target, "manual");
         EXPECT_EQ(copier_.CopyFileInto(c.source, c.folder), c.outcome);
-        if (c.target) EXPECT_EQ(folder_.Read(fs::path("user") / c.target), "manual");
+        EXPECT_EQ(Tree(), expected);
     }
     EXPECT_FALSE(fs::exists(User("store")));
     EXPECT_FALSE(fs::exists(User("folder")));
@@ -67,22 +98,39 @@
 }
 
 TEST_F(HtmlFileCopierTest, DocumentsTakeTheirFilesFolderAlong) {
-    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\saved.htm", "c:\\mine\\"), TCopyOutcome::Copied);
-    EXPECT_EQ(folder_.Read("user/mine/saved.htm"), "<img src='saved.files/a.png'>");
-    EXPECT_EQ(folder_.Read("user/mine/saved.files/a.png"), "png");
-    EXPECT_EQ(folder_.Read("user/mine/saved.files/sub/b.txt"), "b");
-
-    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\plain.htm", "c:\\plain\\"), TCopyOutcome::Copied);
-    EXPECT_EQ(std::distance(fs::directory_iterator(User("plain")), fs::directory_iterator()), 1);
-    // Without an extension the whole name is the stem.
-    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\noext", "c:\\noext\\"), TCopyOutcome::Copied);
-    EXPECT_EQ(folder_.Read("user/noext/noext.files/c.txt"), "c");
-
-    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\stored.htm", "c:\\mine\\"), TCopyOutcome::NotOnDisk);
-    EXPECT_FALSE(fs::exists(User("mine/stored.htm")));
-    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\saved.htm", "q:\\x\\"), TCopyOutcome::Failed);
-    // The document is copied but its pictures cannot be: that is a failure, not a success.
-    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\saved.htm", "c:\\files-blocked\\"), TCopyOutcome::Failed);
+    struct TCase {
+        const char* document;
+        const char* folder;
+        TCopyOutcome outcome;
+        TTree files;  // what appears below the user tree; empty when nothing may
+    };
+    const TCase cases[] = {
+        {"d:\\html\\saved.htm", "c:\\mine\\", TCopyOutcome::Copied,
+         {{"mine/saved.htm", kSavedPage}, {"mine/saved.files/a.png", "png"}, {"mine/saved.files/sub/b.txt", "b"}}},
+        // No pictures: the document alone, without an empty folder beside it.
+        {"d:\\html\\plain.htm", "c:\\plain\\", TCopyOutcome::Copied, {{"plain/plain.htm", "plain"}}},
+        // Over an older copy; the file beside it stays.
+        {"d:\\html\\plain.htm", "c:\\kept\\", TCopyOutcome::Copied, {{"kept/plain.htm", "plain"}}},
+        // Without an extension the whole name is the stem.
+        {"d:\\html\\noext", "c:\\noext\\", TCopyOutcome::Copied,
+         {{"noext/noext", "noext"}, {"noext/noext.files/c.txt", "c"}}},
+        {"d:\\html\\stored.htm", "c:\\mine\\", TCopyOutcome::NotOnDisk, {}},    // only in the store
+        {"d:\\html\\saved.files", "c:\\folder\\", TCopyOutcome::NotOnDisk, {}},  // a folder is no file
+        {"d:\\files\\..\\html\\saved.htm", "c:\\relative\\", TCopyOutcome::NotOnDisk, {}},
+        {"d:\\html\\saved.htm", "q:\\x\\", TCopyOutcome::Failed, {}},
+        {"d:\\html\\saved.htm", "c:\\up\\..\\..\\", TCopyOutcome::Failed, {}},
+        {"d:\\html\\saved.htm", "c:\\blocked\\", TCopyOutcome::Failed, {}},
+        // The document is copied but its pictures cannot be: that is a failure, not a success.
+        {"d:\\html\\saved.htm", "c:\\files-blocked\\", TCopyOutcome::Failed,
+         {{"files-blocked/saved.htm", kSavedPage}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " -> " + c.folder);
+        TTree expected = Tree();
+        for (const auto& [file, bytes] : c.files) Put(expected, fs::path("user") / file, bytes);
+        EXPECT_EQ(copier_.CopyDocumentInto(c.document, c.folder), c.outcome);
+        EXPECT_EQ(Tree(), expected);
+    }
 }
 
 // z: is the whole host. A folder the reader typed there is theirs to use; a file there is no
@@ -90,6 +138,7 @@
 TEST_F(HtmlFileCopierTest, TheHostIsTheReadersOnly) {
     folder_.Write("reader/secret.txt", "secret");
     folder_.Write("reader/secret.htm", "secret page");
+    folder_.Write("reader/secret.files/a.png", "secret picture");
     const std::string host = drives_.ToWindowsPath(folder_.Path());  // "z:\..."
     ASSERT_TRUE(OnHostDrive(host)) << host;
     const std::string upper = "Z" + host.substr(1);
@@ -107,10 +156,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.folder);
+        TTree expected = Tree();
+        if (!c.target.empty()) Put(expected, c.target, "manual");
         EXPECT_EQ(copier_.CopyFileInto(c.source, c.folder), c.outcome);
-        if (!c.target.empty()) EXPECT_EQ(folder_.Read(c.target), "manual");
-    }
+        EXPECT_EQ(Tree(), expected);
+    }
+    // Documents go by the same rule, and their pictures with them.
+    TTree expected = Tree();
     EXPECT_EQ(copier_.CopyDocumentInto(host + "\\reader\\secret.htm", "c:\\taken\\"), TCopyOutcome::Refused);
+    EXPECT_EQ(copier_.CopyDocumentInto(upper + "\\reader\\secret.htm", host + "\\typed\\"), TCopyOutcome::Refused);
+    EXPECT_EQ(Tree(), expected);
+    Put(expected, "typed/saved.htm", kSavedPage);
+    Put(expected, "typed/saved.files/a.png", "png");
+    Put(expected, "typed/saved.files/sub/b.txt", "b");
+    EXPECT_EQ(copier_.CopyDocumentInto("d:\\html\\saved.htm", host + "\\typed\\"), TCopyOutcome::Copied);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_FALSE(fs::exists(User("taken")));
     EXPECT_EQ(folder_.Read("reader/secret.txt"), "secret");
     // Only a drive letter z: is the host's; a name that merely starts so is the disc's.
